When the lock on a cache folder is not had in time, the error says only that another process has held the lock file, although the waiting sentence can already name the writer's pid. The timeout error should also give that pid when a running writer is recorded, so users know which process to look at.

Today WaitingSentence opens the lock file, reads a pid from it and adds " (pid N)" if that pid belongs to another running process. The timeout branch of the constructor does nothing like that: for EWOULDBLOCK it builds error_ from the path and the whole seconds of timeout_seconds. The notice disappears when the wait ends, because notice("") follows, so the text that remains is the one without the pid.

I move the reading and checking of the pid into one helper that returns either " (pid N)" or an empty string, and both sentences use it. Calling WaitingSentence from the error branch would be shorter, but it would put "waiting for" into a message about a wait that is over. A second copy of the pid check could drift from the first. I append the pid at the end of the error, so the existing wording stays intact as a prefix for anyone who matches on it.

Suppose process 4242 holds /tmp/c/fontrix.lock exclusively, its pid is in the file, and another process gives up after a timeout of 2. The present error is "another process has held /tmp/c/fontrix.lock for 2 s"; the new one is the same text followed by " (pid 4242)". If the file is empty, as is probably the case when only readers hold the lock, strtol is not reached, the pid is 0 and the error reads as before. The same applies when the pid is our own or no longer runs. A crashed writer's pid that the system has reused could still be named, a limit the waiting sentence already has.

The helper opens its own descriptor and closes it. That is safe with flock, whose lock belongs to the open file description and not to the process. The cause is already saved before the helper can change errno. A test should hold the lock in a child process and expect the child's pid in Error(), and should check that a holder inside the same process leaves the message without a pid.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string LockPath(const std::string& folder) { return folder + "/fontrix.lock"; }
+
+// " (pid N)" for the writer named in the lock file, "" when it names no other running process.
+std::string WriterSuffix(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[32] = {0};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  ::close(fd);
+  const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return "";
+  return " (pid " + std::to_string(pid) + ")";
+}
 
 // A wait shorter than this is not worth a word: saves take a few milliseconds.
 constexpr double kSecondsBeforeNotice = 0.5;
@@ -53,7 +65,8 @@
     const auto now = std::chrono::steady_clock::now();
     if ((cause != EWOULDBLOCK && cause != EINTR) || now >= deadline) {
       error_ = cause == EWOULDBLOCK
-                   ? "another process has held " + path + " for " + std::to_string(int(timeout_seconds)) + " s"
+                   ? "another process has held " + path + " for " + std::to_string(int(timeout_seconds)) + " s" +
+                         WriterSuffix(path)
                    : "cannot lock " + path + ": " + std::strerror(cause);
       ::close(fd);
       if (noticed) notice("");
@@ -92,16 +105,7 @@
 
 std::string CacheFolderLock::WaitingSentence(const std::string& folder) {
   const std::string path = LockPath(folder);
-  std::string whom = "another fontrix";
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char text[32] = {0};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-      whom += " (pid " + std::to_string(pid) + ")";
-  }
-  return "waiting for " + whom + " to finish with the cache folder " + folder;
+  return "waiting for another fontrix" + WriterSuffix(path) + " to finish with the cache folder " + folder;
 }
 
 }  // namespace fontrix
